When the program calls through a null or otherwise bad procedure pointer on Windows, the failure report gets the run-time error code for an access violation, but the place is derived from the address that was jumped to. That address names nothing in the source, so addr2line cannot find the faulty call. For such a fault, the report should give the place of the call in the program's own code, on both 32-bit and 64-bit Windows. Where no such call can be determined, and for other faults, the reported place should stay as it is.

The filter takes `record.ExceptionAddress` as the place of the fault and corrects it in one case only: for an x87 exception it asks `FailingX87Instruction` for the address of the instruction that really failed. Whatever comes out goes through `ImageOffset`, and the callback receives the result, or 1 when the result is 0. This is right as long as the exception address is an instruction of the program.

It is not right when control itself goes to a bad address. A call through a null pointer pushes the return address and transfers control, and only then does the processor fail to fetch the next instruction. The exception address is therefore the target, which is null in this example, and not the call. `ImageOffset` is documented to give the number that addr2line takes for the program file, and a null address has no such number. The user learns that an access violation happened, but not where.

The information that is missing is still on the stack. A near call leaves its return address at the top, and the callee has not executed a single instruction that could move the stack pointer. The word at `Rsp`, or at `Esp` in the 32-bit program, is thus the address just after the call. Both contexts hold the stack pointer in their control part, so I check `CONTEXT_CONTROL` first, in the way `SseControlOf` checks the flags for its own part.

First I have to recognise this kind of fault. An access violation carries the kind of access and the inaccessible address as its first two parameters. If the inaccessible address equals the exception address, the processor was trying to fetch the instruction itself. I do not rely on the access kind 8, which means an execute fault, because it is reported only where data execution prevention is in force; without it, a jump to null counts as a read. I do exclude kind 1, since an instruction that tries to write over itself has equal addresses too, and its own address is already the right place.

The word on the stack cannot be trusted blindly. If control got lost through a damaged return address, a `ret` has already popped that address, and the top of the stack may hold anything. If a library was given a bad callback, the top holds an address in that library. So I accept the word only when it points into the program's own code, and otherwise keep the exception address, which is what the callback gets today.

The return address is also one step too far. It names the instruction after the call, which can belong to the next source line, or even to the next function when the call is the last instruction of its own. I therefore report the return address minus 1, a byte inside the call instruction, which addr2line attributes to the line of the call. For the same reason the bounds test lets the return address equal the end of the code but not its beginning.

Take a 32-bit program loaded at its preferred base 0x400000, with a two-byte `call eax` at 0x401500 and `eax` equal to 0. Under the present lines `place` is null, so the callback gets whatever `ImageOffset` makes of a null address, or 1 if that is 0. Under the new lines both the inaccessible address and the exception address are 0, the stack holds 0x401502, and the place becomes 0x401501. By its contract, `ImageOffset` then gives 0x401501, which lies inside the call.

An ordinary read through a null pointer at 0x401520 shows the other side. The inaccessible address is 0 and the exception address is 0x401520, so the two differ and the stack is not consulted. The place stays 0x401520, as it is now.

Reading the stack needs care, because the stack pointer may itself be damaged in a program that jumps to a wrong address. A plain load could fault inside the filter, and the original error would then probably not be reported at all. `ReadProcessMemory` on the current process returns failure for inaccessible memory instead of raising an exception, so a bad stack pointer only means that the old place is used.

To know what counts as the program's code, I take the span from the start of the first executable section of the image to the end of the last. I compute it in `InstallTrapHandler`, before the filter is set, and store it in two variables. Asking `VirtualQuery` about the candidate address during the fault would also work, but I prefer to read the headers while the process is healthy and leave only a comparison for the filter. If no executable section were found, both bounds would be 0 and no return address would be accepted, which again leads to the old place.

A fuller answer would be to unwind the stack until a frame of the program appears, which would also cover faults inside libraries. The 64-bit system has tables for that, but the 32-bit one has none, and frame pointers are not a reliable substitute. Unwinding also reads much more of a possibly damaged stack. For a call that never arrived, one word is enough and works the same way on both systems, so I keep to that.

The choice of place now has two special cases with the same shape: ask for a better address, and fall back to the exception address when there is none. I put both into one function that takes the record and the context pointer. The x87 case keeps its condition and its fallback, including the one for a missing context. The error code is still computed from the exception code and `sseControl`, so it does not depend on any of this. The comment at the top of the file speaks of the fault address, so it has to say what is handed over in this case.

One limit remains. When a function ends in a jump through a bad pointer instead of a call, the top of the stack is the return address of that function, so the report names the place where the function was called. That is one level too high, but it is still a place in the program that leads to the fault. Telling the two apart would mean decoding the instruction before the return address, and I do not think that is worth it here.

A test should call through a null procedure pointer and check that the place which the callback receives lies within the calling function, with the same error code as before. It needs a child process or a callback that exits, because the handler must not return; the existing trap test already installs a callback named `ExitWithCode`. A second case should read through a null pointer and pin the place to the faulting instruction. A pointer into the program's data is a useful third case, since its target lies inside the image but outside its code.

@@ -5,7 +5,9 @@
 // program handles (after offering the fault to an attached debugger). It
 // maps the exception code to the run-time error code and hands both, with
 // the fault address as an image offset, to the program's callback, which
-// ends the process.
+// ends the process. When control went to an address that holds no code (a
+// call through a null procedure pointer), the address handed on is that of
+// the call, if it lies in the program.
 
 #include "platform/windows/exception_codes.hpp"
 
@@ -21,6 +23,12 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 bool filterInstalled = false;
 bool trapTaken = false;
+
+// The program's own code in memory: the span of the image's executable
+// sections. Found when the handler is installed, so that the filter has
+// nothing to do but compare.
+std::uintptr_t programCodeBegin = 0;
+std::uintptr_t programCodeEnd = 0;
 
 #if defined(_M_X64) || defined(__x86_64__)
 // x86-64: MXCSR is a field of the context; the x87 and SSE state is in
@@ -28,6 +36,12 @@
 std::uint32_t SseControlOf(const CONTEXT& context) {
     if ((context.ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT) return 0;
     return context.MxCsr;
+}
+
+// The stack pointer at the fault, or 0 where the context does not hold it.
+std::uintptr_t StackPointerOf(const CONTEXT& context) {
+    if ((context.ContextFlags & CONTEXT_CONTROL) != CONTEXT_CONTROL) return 0;
+    return static_cast<std::uintptr_t>(context.Rsp);
 }
 
 // The address of the x87 instruction that failed: an x87 exception is
@@ -57,6 +71,12 @@
            static_cast<std::uint32_t>(image[2]) << 16 | static_cast<std::uint32_t>(image[3]) << 24;
 }
 
+// The stack pointer at the fault, or 0 where the context does not hold it.
+std::uintptr_t StackPointerOf(const CONTEXT& context) {
+    if ((context.ContextFlags & CONTEXT_CONTROL) != CONTEXT_CONTROL) return 0;
+    return static_cast<std::uintptr_t>(context.Esp);
+}
+
 // The 32-bit system reports an x87 exception at the failing instruction
 // itself.
 const void* FailingX87Instruction(const CONTEXT&) { return nullptr; }
@@ -64,6 +84,71 @@
 
 // The exception codes of the x87's own faults.
 bool IsX87Exception(DWORD code) { return code >= 0xC000008D && code <= 0xC0000093; }
+
+// Sets programCodeBegin and programCodeEnd from the section table of the
+// loaded image.
+void FindProgramCode() {
+    BYTE* image = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
+    const IMAGE_DOS_HEADER* dosHeader = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
+    IMAGE_NT_HEADERS* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(image + dosHeader->e_lfanew);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    for (unsigned left = headers->FileHeader.NumberOfSections; left != 0; --left, ++section) {
+        if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+        const std::uintptr_t sectionBegin = reinterpret_cast<std::uintptr_t>(image) + section->VirtualAddress;
+        const std::uintptr_t sectionEnd = sectionBegin + section->Misc.VirtualSize;
+        if (begin == 0 || sectionBegin < begin) begin = sectionBegin;
+        if (sectionEnd > end) end = sectionEnd;
+    }
+    programCodeBegin = begin;
+    programCodeEnd = end;
+}
+
+// Whether the fault is the fetch of the instruction itself: the address that
+// could not be accessed is the one to be executed. The access kind is 8
+// (execute) only under data execution prevention and 0 (read) without it; an
+// instruction that writes over itself (1) is no failed fetch.
+bool IsFailedFetch(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return false;
+    if (record.ExceptionInformation[0] == 1) return false;
+    return record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// After a failed fetch, the address of the call that led there: its return
+// address is still on top of the stack. Null where the top of the stack
+// cannot be read or does not point into the program's code.
+const void* FailingCall(const CONTEXT& context) {
+    const std::uintptr_t stack = StackPointerOf(context);
+    if (stack == 0) return nullptr;
+    // The stack pointer may be damaged as well; this read fails instead of
+    // faulting.
+    std::uintptr_t returnAddress = 0;
+    SIZE_T size = 0;
+    if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(stack), &returnAddress,
+                             sizeof returnAddress, &size) ||
+        size != sizeof returnAddress) {
+        return nullptr;
+    }
+    if (returnAddress <= programCodeBegin || returnAddress > programCodeEnd) return nullptr;
+    // The last byte of the call: the return address itself may belong to the
+    // next source line.
+    return reinterpret_cast<const void*>(returnAddress - 1);
+}
+
+// The address to report for a fault: the exception address, unless the
+// context tells better where the fault comes from.
+const void* PlaceOfFault(const EXCEPTION_RECORD& record, const CONTEXT* context) {
+    const void* better = nullptr;
+    if (context != nullptr) {
+        if (IsX87Exception(record.ExceptionCode)) {
+            better = FailingX87Instruction(*context);
+        } else if (IsFailedFetch(record)) {
+            better = FailingCall(*context);
+        }
+    }
+    return better != nullptr ? better : record.ExceptionAddress;
+}
 
 #if defined(_M_X64) || defined(__x86_64__)
 // The 64-bit C run-time library wraps main in a frame handler that resumes
@@ -126,12 +211,7 @@
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const std::uint32_t sseControl = pointers->ContextRecord != nullptr ? SseControlOf(*pointers->ContextRecord) : 0;
     const std::uint8_t code = RunTimeErrorOfException(record.ExceptionCode, sseControl);
-    const void* place = record.ExceptionAddress;
-    if (IsX87Exception(record.ExceptionCode) && pointers->ContextRecord != nullptr) {
-        const void* failing = FailingX87Instruction(*pointers->ContextRecord);
-        if (failing != nullptr) place = failing;
-    }
-    const std::uint32_t offset = ImageOffset(place);
+    const std::uint32_t offset = ImageOffset(PlaceOfFault(record, pointers->ContextRecord));
     RunCallback(handler, code, offset != 0 ? offset : 1);  // ends the process
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -142,6 +222,7 @@
 void InstallTrapHandler(TrapCallback handler) {
     installedHandler = handler;
     trapTaken = false;
+    FindProgramCode();
     if (!filterInstalled) {
         previousFilter = ::SetUnhandledExceptionFilter(&TrapFilter);
         filterInstalled = true;
